A radio icon button takes its whole look from a bitmap strip. When it is created with image id 0, with a style that holds no cells, or with a resource that does not load, nothing is painted in the icon's place. With an empty caption the button is then just a patch of background, and with a caption the selected button usually looks like its neighbours. In these cases the button should draw a simple mark of its own that tells selected from unselected and active from inactive. Buttons with a loaded picture must look exactly as before.

A radio icon button has to tell the user two things: that it can be chosen, and whether it is the chosen one. At present both rest on the picture. `DrawFace` fills the button rectangle with the background, draws a 3-D frame only when `k` is 1 and `m_frameStyle` is positive, and then calls `m_face.DrawCell`. `DrawCell` returns without painting when `CellFor` gives a negative cell or when there is no bitmap. The button has no second way to show its state.

There are three ways to get into that situation. The constructor of `GIconFace` loads nothing for an id of 0, so `image` keeps its null default. A style whose low four bits are 0 describes a strip without cells, and `CellFor` answers -1 for it. Finally, a resource may fail to load. In that case `GetBitmapResource` probably still returns a `CGBitmap` whose `m_bitmap` has no handle, because `CGBitmap` holds the `CBitmap` by value and `GetBitmapHandle` only tests the outer pointer. So a test for a null pointer alone is not enough, and I also ask the bitmap for its handle with `GetSafeHandle`.

The case matters in practice because the program creates these buttons with an empty caption, at 18 by 18 pixels, in the graph demo and in the viewer's graph root. Without its bitmap such a button is an 18 by 18 area in the colour of its parent. It probably still reacts to clicks, but the user sees neither the button nor the result.

Take that 18 by 18 button at the origin, active and selected, with no picture. Under the present lines `DrawFace(dc, 1)` fills the rectangle, finds the caption empty, calls `DrawCell`, which returns early, and is done. Under the new lines `DrawRadioMark` gets the same rectangle. `MarkRadius` computes (18 - 1) / 2 - 2, which is 6, and the centre is (9, 9). The outline therefore has its corners at (9, 3), (15, 9), (9, 15) and (3, 9), and a filled diamond of radius 3 sits inside it. The unselected button shows the same outline without the inner diamond.

I choose a diamond because `DrawFilledPolygon` already does everything it needs: it takes the points, a fill colour and a pen colour, and it makes and deselects its own pen and brush. `CDC::Ellipse` would give a circle, but then this file would have to create the GDI objects and select the previous ones back itself. A diamond is also symmetric about one centre pixel, so its size is easy to reason about even when it is only a few pixels wide.

For the colour I use the text colour of the face. The light and shadow colours from `Get3DColours` are the obvious alternative, since `DrawFace` already uses them for the frame. However, they are derived from the background, and `GetBackgroundColour` answers black when there is no drawn parent, so shades of that could be hard or impossible to see. The caller picks the text colour to be readable on the container, so it is the safer choice. If a caller makes the text colour equal to the background, the mark disappears together with the caption.

An inactive button needs a weaker mark, and `AverageColour` of the text colour and the background gives one. With white text on the grey 0x5E5E5E, each channel lands roughly halfway between 255 and 94. The mark stays visible, and it is clearly duller than the active one. Selection is shown by shape and activity by colour, so the four faces remain distinct without any further rule.

I put the decision into `DrawFace` and leave the body of `DrawCell` alone. `CGTogIconButton` paints through `m_face.DrawCell` as well, and a radio mark would be wrong on a toggle button. `GIconFace` also does not know which kind of button owns it. A helper that says whether the face has a picture lets the radio button choose between the strip and the mark, while `DrawCell` keeps its quiet return for its other caller.

The helper asks `CellFor(0)` whether the strip has cells. For a non-negative `k` the result is negative only when the count is 0, so one question covers all four faces. A strip shorter than four cells still counts as a picture, and its last cell keeps standing in for the missing ones. This rule is not touched, because it is how a strip with two cells is meant to work.

The tail of `DrawFace` currently has two exits: one for an empty caption, which hands the whole rectangle to the icon, and one for a captioned button, which gives the icon a square as wide as the button is high. Adding the mark to both would duplicate the choice. I compute the icon rectangle first, paint either the cell or the mark into it, and then draw the caption if there is one. For a face with a picture, `DrawCell` receives the same rectangle as today and the caption still begins 2 pixels after the square.

A captioned, inactive, unselected button of 100 by 20 at the origin shows the second layout. Today the area from x 0 to 20 is plain background and the engraved text starts at 22. With the new lines the icon rectangle is 20 by 20, and the radius works out as 7 but is capped at 6. The outline has its corners at (10, 4), (16, 10), (10, 16) and (4, 10), in the averaged colour, and the caption keeps its place. The cap stops a tall button from getting a mark out of proportion to its text.

Small and narrow buttons need some care. A captioned button that is narrower than it is high has an icon square that sticks out on the right, so I intersect that square with the button before placing the mark. At 12 by 20 this gives a radius of 3 centred at (6, 10). Below a radius of 4 there is no room for a ring of background between outline and centre, so the selected mark is filled completely. If the shorter side is under 7 pixels, the radius falls below 1 and no mark is drawn.

The numbers 0 to 3 that select a face now have to be interpreted in this file as well as passed on to `CellFor`. I give them names in the order of a full strip, and the frame condition uses the name for the checked face with the same value 1. A few comments also need more than they say now: the summary at the top, the remark on an id of 0, and the remark on the background colour, which now affects the mark too. The palette flag in a colour should do no harm, since flagged colours are already passed to the colour helpers.

A test can draw into an image with image id 0 and compare the four faces. The centre pixel should be the text colour when selected and the background when not, and the inactive selected face should have the averaged colour there. The same checks belong on a style with no cells and on an id that does not load; the last one depends on how the bitmap manager reports a failure, which still has to be checked. Another test should draw a button with a real strip, with and without a caption, and confirm that no mark appears. A 12 by 20 captioned button should leave the pixels to its right untouched by the mark.

@@ -2,8 +2,9 @@
  * Radio buttons whose selection lives in the enclosing box as a child index, while each button
  * keeps its own check mark to match. A click goes from the button to the box, which clears its
  * children, marks the chosen one and is redrawn as a whole. The icon variant changes only the
- * painting, taking its picture from a strip of cells and its background from the parent. Child
- * order matters, because the index is the position among all children of the box, buttons or not.
+ * painting, taking its picture from a strip of cells and its background from the parent; without
+ * a picture it draws a diamond that shows the selection. Child order matters, because the index
+ * is the position among all children of the box, buttons or not.
  */
 #include "gadget/GRadioButton.h"
 
@@ -23,6 +24,73 @@
     CGCore* parent = node->GetParent();
     return parent && parent->IsKindOf(GRECORD(CGRadioBox)) ? static_cast<CGRadioBox*>(parent)
                                                            : nullptr;
+}
+
+// The faces an icon button asks for, in the order of the cells in a full strip.
+enum FaceCell : int {
+    kFaceNormal = 0,
+    kFaceChecked = 1,
+    kFaceInactive = 2,
+    kFaceInactiveChecked = 3,
+};
+
+// Measures of the drawn mark in pixels: the space kept free around it, its largest radius, and
+// the smallest radius that has room for a ring of background around a filled centre.
+const int kMarkMargin = 2;
+const int kMarkMaxRadius = 6;
+const int kMarkRingRadius = 4;
+
+// How the mark looks for one face: the shape tells the selection, the colour the activity.
+struct MarkLook {
+    bool chosen;
+    COLORREF line;
+    COLORREF ground;
+};
+
+// Whether the strip has cells and its bitmap is really there. A resource that failed to load can
+// leave a bitmap object without a handle, so the pointer alone does not tell.
+bool HasPicture(const GIconFace& face) {
+    CBitmap* picture = CGBitmap::GetBitmapHandle(face.image);
+    return face.CellFor(0) >= 0 && picture && picture->GetSafeHandle();
+}
+
+// The mark takes the text colour, which the caller chose to be readable on the container. An
+// inactive mark is halfway between that and the background.
+MarkLook LookOfFace(const GIconFace& face, int k, COLORREF background) {
+    bool active = k == kFaceNormal || k == kFaceChecked;
+    MarkLook look;
+    look.chosen = k == kFaceChecked || k == kFaceInactiveChecked;
+    look.line = active ? face.textColour : AverageColour(face.textColour, background);
+    look.ground = background;
+    return look;
+}
+
+// The distance from the centre pixel to each corner. A square of 18 gives 6; a shorter side under
+// 7 gives less than 1, which means there is no room for a mark.
+int MarkRadius(const CRect& rect) {
+    int side = std::min(rect.Width(), rect.Height());
+    return std::min((side - 1) / 2 - kMarkMargin, kMarkMaxRadius);
+}
+
+void DrawDiamond(CDC* dc, const CPoint& centre, int radius, COLORREF fill, COLORREF line) {
+    const POINT corners[4] = {
+        {centre.x, centre.y - radius},
+        {centre.x + radius, centre.y},
+        {centre.x, centre.y + radius},
+        {centre.x - radius, centre.y},
+    };
+    DrawFilledPolygon(dc, 4, corners, fill, line);
+}
+
+// An outlined diamond centred in the rectangle. The chosen one has a filled centre, or is filled
+// as a whole when it is too small for a ring.
+void DrawRadioMark(CDC* dc, const CRect& rect, const MarkLook& look) {
+    int radius = MarkRadius(rect);
+    if (radius < 1) return;
+    CPoint centre = rect.CenterPoint();
+    bool solid = look.chosen && radius < kMarkRingRadius;
+    DrawDiamond(dc, centre, radius, solid ? look.line : look.ground, look.line);
+    if (look.chosen && !solid) DrawDiamond(dc, centre, radius / 2, look.line, look.line);
 }
 } // namespace
 
@@ -97,7 +165,8 @@
                      int cellWidth, int cellHeight, UINT imageId, UINT maskId)
     : textColour(textColour), font(GetFontBySize(fontHeight, 0, 0)),
       caption(caption ? caption : ""), style(style), cellWidth(cellWidth), cellHeight(cellHeight) {
-    // An id of 0 means there is no such bitmap and nothing is loaded.
+    // An id of 0 means there is no such bitmap and nothing is loaded. A radio icon button without
+    // an image draws a mark of its own instead.
     if (imageId) image = GetBitmapResource(imageId);
     if (maskId) mask = GetBitmapResource(maskId);
 }
@@ -111,6 +180,8 @@
     return std::min(k, count - 1);
 }
 
+// Leaves the rectangle as it is when there is no picture. The face does not know what kind of
+// button it belongs to, so a substitute is the button's own affair.
 void GIconFace::DrawCell(CDC* dc, const CRect& rect, int k) const {
     int cell = CellFor(k);
     CBitmap* picture = CGBitmap::GetBitmapHandle(image);
@@ -139,7 +210,8 @@
       m_face(textColour, fontHeight, caption, style, cellWidth, cellHeight, imageId, maskId) {}
 
 // Asks the parent directly and does not look at a colour set on the button itself, so the icon
-// blends into its container.
+// blends into its container. The drawn mark uses the same colour for its inside and, when the
+// button is inactive, to dim its lines.
 COLORREF CGRadioIconButton::GetBackgroundColour() {
     if (CGPrimitive* parent = PrimitiveParent(this)) return parent->GetBackgroundColour();
     return 0x02000000;
@@ -155,18 +227,22 @@
     GetRectInRoot(r);
     COLORREF background = GetBackgroundColour();
     dc->FillSolidRect(&r, background);
-    if (k == 1 && m_frameStyle > 0) {
+    if (k == kFaceChecked && m_frameStyle > 0) {
         COLORREF light, shadow;
         Get3DColours(background, light, shadow);
         Draw3DFrame(dc, r.left, r.top, r.right, r.bottom, m_frameStyle, shadow, light);
     }
-    if (m_face.caption.IsEmpty()) {
-        m_face.DrawCell(dc, r, k);
-        return;
-    }
-    // The icon gets a square as wide as the button is high, and the caption starts 2 pixels after
-    // it. A button of 100 by 20 at x 0 has its cell from 0 to 20 and its text from 22 to 100.
-    int h = r.Height();
-    m_face.DrawCell(dc, CRect(r.left, r.top, r.left + h, r.bottom), k);
-    DrawCaption(dc, r.left + h + 2, r.top, r.right, r.bottom);
-}
+    // Without a caption the icon has the whole button. With one it gets a square as wide as the
+    // button is high, and the caption starts 2 pixels after it. A button of 100 by 20 at x 0 has
+    // its icon from 0 to 20 and its text from 22 to 100.
+    bool captioned = !m_face.caption.IsEmpty();
+    CRect icon = r;
+    if (captioned) icon.right = r.left + r.Height();
+    if (HasPicture(m_face)) {
+        m_face.DrawCell(dc, icon, k);
+    } else {
+        // The square sticks out of a button that is narrower than high; the mark stays inside.
+        DrawRadioMark(dc, icon & r, LookOfFace(m_face, k, background));
+    }
+    if (captioned) DrawCaption(dc, icon.right + 2, r.top, r.right, r.bottom);
+}
